Re-sorting a listed renderer in the render list always takes it out and adds it again. When the renderer is alone in its bucket, that closes the bucket, moves the last one into the gap and opens another at the end, even if nothing changed.

A renderer whose mesh and material are unchanged should keep its place. One that is alone and moves to a mesh and material that no bucket has yet should keep its bucket's position, with the old material let go. Buckets of renderers that survive a scene load should also have their storage reused, not freed.

The cost I want to remove sits in `resort`. Today it checks that the renderer is listed, then calls `take_out` and `add` whatever the renderer's state is. Nothing compares the bucket it is in with the bucket it belongs in. `frame_plan.cpp` calls `resort` for every renderer it has found swapped, so this path runs during play and not only at set-up.

The expensive part is closing a bucket. When a bucket loses its last member, `take_out` extracts its map node, keeps the member list as a spare, and moves the last bucket into the gap. It then writes `bucket_` on every member of the bucket it moved. So the price of closing a bucket of one depends on the size of an unrelated bucket that happens to be last.

Take three buckets as an example: index 0 has one renderer with a red material, index 1 has 40 blue boxes, and index 2 has 300 renderers with a green material. The red renderer gets a gold material that nothing else uses. Under the present lines bucket 0 closes, the green bucket moves to index 0 with 300 writes to `bucket_`, and `add` opens a gold bucket at index 2. The list is still three buckets long, but two of them have changed position.

Under the new lines the same call sees that the renderer is the only member and that no bucket exists for the gold key. It changes the key of the map entry, sets the bucket's mesh and material, and returns. Gold stays at index 0, blue at 1 and green at 2, and none of the 340 other renderers is written.

The second case is a renderer that is re-sorted with nothing changed. `refresh` can cause this, because it is a public call that asks for a re-sort at once. Today the renderer leaves its slot, the last member fills the gap, and the renderer goes back in at the end; if it is alone, its whole bucket closes and reopens. With the new comparison the old and new keys are equal, so `resort` returns and both slot and index stand.

To build the new key I only need `intern` when the mesh differs from the one that was listed, and `mesh_changed` already answers that. If it says no, the bucket's own mesh id is right. If it says yes, `intern` gives the id, and in the in-place case `listed_key_` has to be refreshed too. Without that, `mesh_changed` would stay true and the renderer would probably be picked up as swapped again on later frames.

I turn the bucket in place only when both conditions hold. If the bucket has other members, they still need the old mesh and material, so the renderer has to leave. If a bucket for the new key already exists, turning this one would give two buckets the same key, which breaks the rule of one bucket per mesh and material. Both of those cases keep using `take_out` followed by `add`.

Material lifetime needs care, because the map key holds a raw pointer while the bucket holds the `MaterialRef`. The old material stays alive through the bucket until `b.material` is assigned, and by then the map entry already carries the new pointer. So no key ever points at a freed material, and the old one is released at that assignment, much as it is released today when the bucket closes.

I considered making `take_out` itself avoid the move, for instance by leaving empty buckets in the vector. Its own comment rules that out: an empty bucket goes so that no draw is planned for it and its material is let go. Deciding in `resort` keeps that promise and leaves `take_out` as it is for the cases that really close a bucket.

The other waste is in `scene_unloaded`. It clears `buckets_` and `bucket_of_`, which frees the member lists and map nodes of every bucket still open, and then adds the surviving renderers again. Yet `add` and `take_out` already keep spares of exactly these two things. A surviving bucket of 300 renderers can therefore come back with a fresh list reserved for 8, which grows again step by step if no spare is at hand.

I hand that storage to the spares instead. Since `add` takes the most recent spare list first, I pass the lists over from the last bucket to the first. The survivors are gathered in bucket order, so the first bucket to reopen gets the list of the old bucket 0, and so on. If a survivor changed its mesh or material just before the load, a list may end up with a different bucket, which only affects its capacity. The pile of spares cannot run away, because `add` uses spares before it allocates, so lists and nodes stay bounded by the largest number of buckets that were open at once.

Taking and returning storage now happens in more than one function, so I put the spare handling into small helpers in the anonymous namespace. They are templates over the map and the spare containers because `BucketKey` is a private type of the class. A list is cleared as it becomes a spare, so every spare is empty, and a new bucket still reserves `kBucketStartCapacity`.

Callers notice one thing: the order of buckets and members after a re-sort is steadier than before. The set of buckets and their members is the same, as are the mesh ids and the epoch change on a scene load. Anything that keeps data by bucket index and assumes a new material always means a new index would be wrong after this. `Bucket` carries its mesh and material, so readers probably take them from there, but this is worth checking in the frame plan.

Tests should pin down the three paths of `resort`. An unchanged renderer in the middle of a bucket keeps its position among the members. A lone renderer given a fresh material keeps its bucket index, the other buckets stay put, and a weak pointer to the old material expires once the test drops its own reference. A lone renderer given a material that another bucket already draws joins that bucket, and the bucket count falls by one. A lone mesh change should also leave `mesh_changed` false. For the scene load, survivors should be listed once each, in the same bucket order, with `renderer_count` unchanged.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -16,6 +20,56 @@
 
 // Members a new bucket has room for; an animal has about as many parts of one material.
 constexpr std::size_t kBucketStartCapacity = 8;
+
+// A closed bucket leaves its member list and its map node behind as spares, and a new bucket
+// takes them up, so that buckets coming and going with the view do not allocate each time.
+// Templates, because the map's key is a private type of the render list.
+
+// An empty member list for a new bucket: the latest spare, when there is one.
+template <class Lists>
+std::vector<MeshRenderer*> take_members(Lists& spares) {
+  std::vector<MeshRenderer*> members;
+  if (!spares.empty()) {
+    members = std::move(spares.back());
+    spares.pop_back();
+  }
+  // Room for a whole animal's parts from the start: a bucket of one animal's own material
+  // would otherwise grow 1, 2, 4, 8 as its parts come back into view, each step allocating.
+  members.reserve(kBucketStartCapacity);
+  return members;
+}
+
+// Keeps the member list of a bucket that closes, emptied, for the next new bucket.
+template <class Lists>
+void keep_members(Lists& spares, std::vector<MeshRenderer*>& members) {
+  members.clear();
+  spares.push_back(std::move(members));
+}
+
+// Enters a new bucket's index under its key, in a spare node when there is one.
+template <class Map, class Nodes>
+void enter_bucket(Map& map, Nodes& spares, const typename Map::key_type& key,
+                  std::uint32_t index) {
+  if (spares.empty()) {
+    map.emplace(key, index);
+    return;
+  }
+  auto node = std::move(spares.back());
+  spares.pop_back();
+  node.key() = key;
+  node.mapped() = index;
+  map.insert(std::move(node));
+}
+
+// Moves a bucket's entry from one key to another that has no entry yet; its index stays.
+template <class Map>
+void rekey_bucket(Map& map, const typename Map::key_type& from,
+                  const typename Map::key_type& to) {
+  auto node = map.extract(from);
+  assert(!node.empty());
+  node.key() = to;
+  map.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -130,31 +184,15 @@
   r.listed_key_ = mesh_key(r.mesh);
   const MeshId mesh = intern(r.mesh);
   const BucketKey key{mesh, r.material.get()};
-  auto it = bucket_of_.find(key);
-  if (it == bucket_of_.end()) {
-    const auto index = static_cast<std::uint32_t>(buckets_.size());
-    if (!spare_keys_.empty()) {
-      auto node = std::move(spare_keys_.back());
-      spare_keys_.pop_back();
-      node.key() = key;
-      node.mapped() = index;
-      it = bucket_of_.insert(std::move(node)).position;
-    } else {
-      it = bucket_of_.emplace(key, index).first;
-    }
-    std::vector<MeshRenderer*> members;
-    if (!spare_members_.empty()) {
-      members = std::move(spare_members_.back());
-      spare_members_.pop_back();
-      members.clear();
-    }
-    // Room for a whole animal's parts from the start: a bucket of one animal's own material
-    // would otherwise grow 1, 2, 4, 8 as its parts come back into view, each step allocating.
-    members.reserve(kBucketStartCapacity);
-    buckets_.push_back({mesh, r.material, std::move(members)});
-  }
-  Bucket& b = buckets_[it->second];
-  r.bucket_ = it->second;
+  auto index = static_cast<std::uint32_t>(buckets_.size());
+  if (const auto it = bucket_of_.find(key); it != bucket_of_.end()) {
+    index = it->second;
+  } else {
+    enter_bucket(bucket_of_, spare_keys_, key, index);
+    buckets_.push_back({mesh, r.material, take_members(spare_members_)});
+  }
+  Bucket& b = buckets_[index];
+  r.bucket_ = index;
   r.slot_ = static_cast<std::uint32_t>(b.members.size());
   b.members.push_back(&r);
   ++renderers_;
@@ -175,11 +213,13 @@
   // An empty bucket goes, so that no draw is planned for it and its material is let go.
   if (auto node = bucket_of_.extract(BucketKey{b.mesh, b.material.get()}); !node.empty())
     spare_keys_.push_back(std::move(node));
-  spare_members_.push_back(std::move(b.members));
+  keep_members(spare_members_, b.members);
   const auto moved = static_cast<std::uint32_t>(buckets_.size() - 1);
   if (bi != moved) {
     buckets_[bi] = std::move(buckets_[moved]);
     bucket_of_[BucketKey{buckets_[bi].mesh, buckets_[bi].material.get()}] = bi;
+    // Every member of the moved bucket is written, however many there are: resort() turns a
+    // bucket to its new mesh and material in place where it can, rather than close it.
     for (MeshRenderer* m : buckets_[bi].members) m->bucket_ = bi;
   }
   buckets_.pop_back();
@@ -192,16 +232,36 @@
 
 void RenderList::resort(MeshRenderer& r) {
   if (r.bucket_ == MeshRenderer::kNotListed) return;
+  Bucket& b = buckets_[r.bucket_];
+  const MeshId mesh = r.mesh_changed() ? intern(r.mesh) : b.mesh;
+  const BucketKey from{b.mesh, b.material.get()};
+  const BucketKey to{mesh, r.material.get()};
+  if (to == from) return;  // already where it belongs
+  if (b.members.size() == 1 && !bucket_of_.contains(to)) {
+    // Alone in its bucket, and no bucket draws the new pair yet: the bucket itself turns to
+    // it and keeps its index, so that no other bucket is moved.
+    rekey_bucket(bucket_of_, from, to);
+    b.mesh = mesh;
+    b.material = r.material;  // lets the old material go
+    r.listed_key_ = mesh_key(r.mesh);
+    return;
+  }
   take_out(r);
   add(r);
 }
 
 void RenderList::scene_unloaded() {
   std::vector<MeshRenderer*> kept;
+  kept.reserve(renderers_);
   for (const Bucket& b : buckets_) kept.insert(kept.end(), b.members.begin(), b.members.end());
   for (MeshRenderer* r : kept) r->bucket_ = MeshRenderer::kNotListed;
+  // The buckets' storage goes to the spares. The last bucket's list goes first: add() takes
+  // the latest spare, so the buckets, opened again in their old order, find their own lists.
+  for (auto b = buckets_.rbegin(); b != buckets_.rend(); ++b)
+    keep_members(spare_members_, b->members);
   buckets_.clear();
-  bucket_of_.clear();
+  while (!bucket_of_.empty())
+    spare_keys_.push_back(bucket_of_.extract(bucket_of_.begin()));
   meshes_.clear();
   bounds_.clear();
   mesh_ids_.clear();
